The carry-over window is meant to keep typed corrections until they are carried or the user drops them. The tests check this only for a carry into a year the database already holds. When the carry has to open 2028, no test types a correction, so one lost after a refused question or an unwritable archive would go unnoticed. Cover corrections there: after a refusal, after a failed archive, on a successful carry (including text still in the edit box), and when dropped at the close. Also check that dropping emptied fields closes the window and leaves the carried January balance alone.

The promise behind these tests is that a correction typed into the carry-over window lives until it is carried or the user decides to drop it. The carry into January 2025 is tested against that promise. The carry from December 2027 is different, because 2028 is not among the years 2020 to 2027 that the database holds. It has to ask first, write an archive and drop 2020 before any balance can go into January, so a correction has more chances to get lost on the way.

The cause of the gap is partly structural. CarryOver and NextYear both derive directly from LedgerWindow, and the helpers for typing a correction and closing the window belong to CarryOver. NextYear repeats the press of CmdPerenos and the lookup of the frmPerenos child, and it has its own ledger member, but beyond the general click and type of LedgerWindow it has no helper for typing a correction into a cell. A NextYear test that wanted a correction would have to copy those helpers.

AnArchiveThatCannotBeWrittenLeavesTheYearsAsTheyWere shows what goes missing. It opens the window, blocks the archive's temporary name with a directory, answers Yes and checks the failure. Nothing is typed beforehand, so the test can say that the years survive but not that the user's work does. A program that forgot its corrections on that path would pass.

I therefore put the shared steps into a common base, CarryOverFixture, between LedgerWindow and the two fixtures. It holds the press of the button, the typing, the closing and the ledger pointer. CarryOver keeps only its three records of December 2024 and the rule that just the first call opens the ledger. NextYear keeps its records and the archive path. Since both fixtures now build on one base, the second anonymous namespace has no purpose, and I join the two.

The alternative is to let NextYear derive from CarryOver. That would take fewer lines, but NextYear would then inherit openCarryOver with the wrong year and records, and a test could call it by mistake. Copying the helpers is worse, because the deferred deletion after a close is easy to forget in a second copy. A small base is the clearest arrangement.

Several tests end by closing a window over corrections and answering No, so I give that step a helper, closeDropping. It counts the dialogs shown before the close, queues No, closes, and requires exactly one more dialog. It also checks that the dialog offers Yes, No and Cancel. That tells the closing question apart from the question before a new year, which has only Yes and No. Finally it requires the window to be gone.

The helper also sharpens an existing case. The test that empties the fields after carrying "90" ends by queueing No and closing the window, and nothing is checked after that. If the window stayed open, or if the emptied fields were written over January 2025, the test would still pass. With closeDropping and one more comparison, it requires the window to disappear and record 1 to still hold "90".

For the refusal I type "90.5" into row 0, column 1, where December's balance is 100. The edit box turns the full stop into a comma, so the cell should read "90,5". I then answer No to the question about 2028. The cell has to keep "90,5", the years have to begin at 2020, the database file has to be byte for byte what it was, and there must be no archive. The same window is then asked again and gets Yes.

After that Yes, the written database has to begin at 2021 and hold "90,5" in January 2028 for record 1. Record 2, which nobody touched, has to get "30,00" from December. The archive has to hold "100,00" for December 2027, because a correction changes the start balance of the new year and not the old year's account. Closing the window afterwards must ask nothing, since the header describes the pending mark as covering corrections made since the last transfer.

One detail makes the failed and refused cases worth a direct look at January 2028. The database has eight year blocks, and a year's block is its distance from 2020 modulo 8, so 2028 lands in block 0, the block of 2020. A balance written too early would therefore go into January 2020 while that year is still held. The records leave that field empty for record 1, so it has to read as empty in both cases.

For the failed archive I use the same "90.5". Today the test ends once it has found the old years and the "777" of March 2020. With the correction typed first, it goes on to require that January is empty in memory and in the file, that the window is still visible and that the cell shows "90,5". Then closeDropping has to meet the closing question, which proves that the program still counts the correction as waiting.

Text that has not been confirmed with Enter needs its own case. I open the box over row 1, column 2, type "45.5" and press the carry button at once. The window's contract is that whatever the user does next, the typed text is kept first, so record 2 should get "45,5" in January 2028 while record 1 gets its plain "100,00". I check this only with the answer Yes, because the outcome then does not depend on whether the box is committed before or after the question.

The last case is dropping. A correction closed with No must not open a year, and the next window from the same ledger has to show "100,00" again instead of the dropped amount. Emptying the fields counts as a correction too, so the same test presses the clear button, sees the cell empty and closes once more with No. Both times the years, the file and the missing archive are checked together in one helper, expectNoYearOpened.

I leave two things unasserted. In the failure case I do not compare the database file byte for byte, because the ledger's December is stored before the archive is made, and whether that could reach the file on this path still has to be checked. I also do not test answering Yes to the closing question when 2028 has to be opened. That probably leads to two questions in a row, but their order and the effect of refusing the second one need to be settled in the window's own code first.

@@ -1,5 +1,5 @@
 // The carry-over window keeps the corrections typed into it until they are carried or the user
-// chooses to drop them.
+// chooses to drop them, also where the carry has to open a year the database does not hold yet.
 
 #include "accounts/carry_over_window.h"
 #include "accounts/cell_editor.h"
@@ -15,9 +15,61 @@
 
 using namespace ledgertest;
 
-// Fixture over the ledger for the carry-over tests. It keeps the opened ledger in a member, so a
-// test can open the carry-over window several times on the same data.
-class CarryOver : public LedgerWindow
+// What the carry-over tests do whichever year the ledger shows: press its button, type corrections
+// and close the window. The opened ledger is kept in a member, so a test can open the carry-over
+// window several times on the same data.
+class CarryOverFixture : public LedgerWindow
+{
+protected:
+    // Presses the button of the opened ledger and then looks the window up among the ledger's
+    // children, so nullptr means the press opened nothing.
+    frmPerenos* pressCarryOver()
+    {
+        ledger->findChild<QPushButton*>("CmdPerenos")->click();
+        return ledger->findChild<frmPerenos*>();
+    }
+
+    void closeWindow(frmPerenos* window)
+    {
+        // Closing can raise the question about uncarried corrections. Its answer is taken from
+        // dialogs.answers, so a test queues the answer before calling this.
+        window->close();
+        // Runs the deletions deferred by the close right away. Without this, a QPointer to a
+        // window that accepted the close would still be non-null when the test checks it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static void correct(frmPerenos* window, int row, int column, const char* amount)
+    {
+        // A click on the cell opens the edit box there. A row is the record number minus one: the
+        // tests find row 2 in record 3 of state.table.
+        click(window->grid(), window->model()->index(row, column));
+        ASSERT_TRUE(window->editor()->isVisible());
+        // Clearing first makes the typed amount replace what the cell showed, such as "100,00" in
+        // row 0, column 1.
+        window->editor()->clear();
+        type(window->editor(), amount);
+    }
+
+    // Closes the window over corrections not carried yet. The close has to ask about them; the
+    // answer No drops them and lets the window go.
+    void closeDropping(const QPointer<frmPerenos>& window)
+    {
+        const auto shownBefore = dialogs.shown.size();
+        dialogs.answers.push_back(Answer::No);
+        closeWindow(window);
+        ASSERT_EQ(dialogs.shown.size(), shownBefore + 1);
+        // Three answers tell the closing question from the one asked before a new year.
+        EXPECT_EQ(dialogs.shown[shownBefore].buttons, MessageButtons::YesNoCancel);
+        EXPECT_TRUE(window.isNull());
+    }
+
+    // Set when a test opens the ledger and kept for the rest of the test.
+    frmRedLS* ledger = nullptr;
+};
+
+// The carry into a year the database holds.
+class CarryOver : public CarryOverFixture
 {
 protected:
     // December 2024 of three subscribers, with its carry-over window open.
@@ -31,39 +83,9 @@
             writeRecords({ { "Иванов", { { December2024, "100" } } },
                 { "Петров", { { December2024 + 6, "30" } } }, { "Сидоров", {} } });
             ledger = openLedger("2024", 11);
-            if (!ledger)
-                return nullptr;
         }
-        // Each call presses the ledger's carry-over button and then looks the window up among the
-        // ledger's children, so nullptr means the press opened nothing.
-        ledger->findChild<QPushButton*>("CmdPerenos")->click();
-        return ledger->findChild<frmPerenos*>();
-    }
-
-    void closeWindow(frmPerenos* window)
-    {
-        // Closing can raise the question about uncarried corrections. Its answer is taken from
-        // dialogs.answers, so a test queues the answer before calling this.
-        window->close();
-        // Runs the deletions deferred by the close right away. Without this, a QPointer to a
-        // window that accepted the close would still be non-null when the test checks it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
-    static void correct(frmPerenos* window, int row, int column, const char* amount)
-    {
-        // A click on the cell opens the edit box there. A row is the record number minus one: the
-        // tests find row 2 in record 3 of state.table.
-        click(window->grid(), window->model()->index(row, column));
-        ASSERT_TRUE(window->editor()->isVisible());
-        // Clearing first makes the typed amount replace what the cell showed, such as "100,00" in
-        // row 0, column 1.
-        window->editor()->clear();
-        type(window->editor(), amount);
-    }
-
-    // Set by the first openCarryOver call and kept for the rest of the test.
-    frmRedLS* ledger = nullptr;
+        return ledger ? pressCarryOver() : nullptr;
+    }
 };
 
 TEST_F(CarryOver, EscapeOnlyEverClosesTheEditBox)
@@ -123,8 +145,7 @@
             EXPECT_TRUE(window->isVisible());
             EXPECT_EQ(window->model()->cellText(2, 1), "55");
             EXPECT_EQ(state.table.field(3, January2025), "");
-            dialogs.answers.push_back(Answer::No);
-            closeWindow(window);
+            closeDropping(window);
         }
         EXPECT_TRUE(window.isNull());
         // Yes carries every row, not only the corrected one: record 1 gets December's "100,00",
@@ -161,10 +182,11 @@
     window->clearButton()->click();
     closeWindow(window);
     EXPECT_EQ(dialogs.shown.size(), 1);
-    // The first close leaves the window open, so the test queues No and closes it again.
+    // The first close leaves the window open, so the test closes it again and answers No.
     ASSERT_FALSE(window.isNull());
-    dialogs.answers.push_back(Answer::No);
-    closeWindow(window);
+    closeDropping(window);
+    // The emptied fields went with the window; the balance carried before stays.
+    EXPECT_EQ(state.table.field(1, January2025), "90");
 }
 
 TEST_F(CarryOver, ACorrectionTypedAndLeftIsKept)
@@ -206,17 +228,12 @@
     EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
-} // namespace
-
-namespace {
-
-using namespace ledgertest;
-
 // Base field numbers of the ledger months on either side of the year boundary.
 const int December2027 = fields::ledgerBaseOfMonth(2027, 12);
 const int January2028 = fields::ledgerBaseOfMonth(2028, 1);
 
-class NextYear : public LedgerWindow
+// The carry into a year that has to be opened first.
+class NextYear : public CarryOverFixture
 {
 protected:
     frmPerenos* openFromDecember2027()
@@ -227,17 +244,22 @@
         writeRecords({ { "Иванов", { { December2027, "100" }, { fields::baseOfMonth(2020, 3) + 1, "777" } } },
             { "Петров", { { December2027 + 6, "30" } } } });
         ledger = openLedger("2027", 11);
-        if (!ledger)
-            return nullptr;
-        ledger->findChild<QPushButton*>("CmdPerenos")->click();
-        return ledger->findChild<frmPerenos*>();
+        return ledger ? pressCarryOver() : nullptr;
     }
 
     // The archive sits in the test folder. Its name carries the span of years, 2020-2027, that the
     // database holds before the carry.
     std::string archivePath() const { return folder.file("Tervolin2 архив 2020-2027.spb"); }
 
-    frmRedLS* ledger = nullptr;
+    // 2028 was not opened, and the database file is still the one of `before`. January 2028 shares
+    // its fields with January 2020, so a balance written too early would show there.
+    void expectNoYearOpened(const std::string& before)
+    {
+        EXPECT_EQ(state.table.years().first(), 2020);
+        EXPECT_EQ(state.table.field(1, January2028), "");
+        EXPECT_EQ(databaseBytes(), before);
+        EXPECT_FALSE(std::filesystem::exists(filePath(archivePath())));
+    }
 };
 
 TEST_F(NextYear, DecemberOfTheLastYearOpensTheNextOneAfterAskingAndKeepsTheOldestInAnArchive)
@@ -310,6 +332,75 @@
     EXPECT_EQ(main->yearSelector()->currentText(), "2027");
 }
 
+TEST_F(NextYear, ACorrectionOutlivesARefusalAndGoesIntoTheYearOpened)
+{
+    QPointer<frmPerenos> window = openFromDecember2027();
+    ASSERT_NE(window, nullptr);
+    const std::string before = databaseBytes();
+    correct(window, 0, 1, "90.5");
+
+    // No to the new year is not No to the correction.
+    dialogs.answers.push_back(Answer::No);
+    window->transferButton()->click();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(window->model()->cellText(0, 1), "90,5");
+    expectNoYearOpened(before);
+
+    dialogs.answers.push_back(Answer::Yes);
+    window->transferButton()->click();
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    const RecordTable written = fileTable();
+    EXPECT_EQ(written.years().first(), 2021);
+    EXPECT_EQ(written.field(1, January2028), "90,5");
+    EXPECT_EQ(written.field(2, January2028 + 1), "30,00");
+    // The correction is January's alone: the archive keeps December as the ledger shows it.
+    RecordTable archived;
+    ASSERT_EQ(database::load(archivePath(), archived).status, database::LoadResult::Status::Loaded);
+    EXPECT_EQ(archived.field(1, December2027), "100,00");
+
+    // Once carried, it is nothing to ask about.
+    closeWindow(window);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(dialogs.shown.size(), 2);
+}
+
+TEST_F(NextYear, TextStillInTheEditBoxGoesIntoTheYearOpened)
+{
+    frmPerenos* window = openFromDecember2027();
+    ASSERT_NE(window, nullptr);
+    CellEditor* txtg1 = window->editor();
+    click(window->grid(), window->model()->index(1, 2));
+    ASSERT_TRUE(txtg1->isVisible());
+    txtg1->clear();
+    // No Enter: the carry itself has to take the text.
+    QTest::keyClicks(txtg1, "45.5");
+    dialogs.answers.push_back(Answer::Yes);
+    window->transferButton()->click();
+    EXPECT_FALSE(txtg1->isVisible());
+    const RecordTable written = fileTable();
+    EXPECT_EQ(written.field(1, January2028), "100,00");
+    EXPECT_EQ(written.field(2, January2028 + 1), "45,5");
+}
+
+TEST_F(NextYear, CorrectionsDroppedAtTheCloseOpenNoYear)
+{
+    QPointer<frmPerenos> window = openFromDecember2027();
+    ASSERT_NE(window, nullptr);
+    const std::string before = databaseBytes();
+    correct(window, 0, 1, "90.5");
+    closeDropping(window);
+    expectNoYearOpened(before);
+
+    // The next window starts from December's balance again. Emptied fields are a correction too.
+    window = pressCarryOver();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->model()->cellText(0, 1), "100,00");
+    window->clearButton()->click();
+    EXPECT_EQ(window->model()->cellText(0, 1), "");
+    closeDropping(window);
+    expectNoYearOpened(before);
+}
+
 // The payee details stored in the settings go beside the archive, in a file named after it with
 // ".rekv" added.
 TEST_F(NextYear, TheArchiveKeepsThePayeeDetailsBesideIt)
@@ -330,8 +421,9 @@
 
 TEST_F(NextYear, AnArchiveThatCannotBeWrittenLeavesTheYearsAsTheyWere)
 {
-    frmPerenos* window = openFromDecember2027();
-    ASSERT_NE(window, nullptr);
+    QPointer<frmPerenos> window = openFromDecember2027();
+    ASSERT_NE(window, nullptr);
+    correct(window, 0, 1, "90.5");
     // A directory occupying the archive's name plus ".tmp" is expected to make writing the archive
     // fail.
     std::filesystem::create_directory(filePath(archivePath() + ".tmp"));
@@ -350,6 +442,14 @@
     ASSERT_EQ(database::load(databasePath(), written).status, database::LoadResult::Status::Loaded);
     EXPECT_EQ(written.years().first(), 2020);
     EXPECT_EQ(written.field(1, fields::baseOfMonth(2020, 3) + 1), "777");
+    // The correction went neither into memory nor into the file.
+    EXPECT_EQ(state.table.field(1, January2028), "");
+    EXPECT_EQ(written.field(1, January2028), "");
+    // It waits in the window, and the close still asks about it.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->model()->cellText(0, 1), "90,5");
+    closeDropping(window);
 }
 
 } // namespace
